A segment that goes bad in the disk queue should cost no more than itself, but today it can harm other rows. When a push is cut short and the partial line cannot be taken back, the next row is appended right behind it and is lost although its push succeeded. A segment with no usable row makes the drain come back empty while later segments still wait. After a restart, a new segment can reuse the number of one that was set aside, and later overwrite that file. Later rows should stay readable, the drain should move on, and set-aside files should survive.

The three symptoms share one cause: the queue treats a damaged or empty segment as if it were healthy, or as if it were the end of the stream. I want each of these places to contain the damage within the segment concerned. The stored row format, the file naming and the error texts can all stay as they are, because the trouble lies only in the bookkeeping around them.

The most harmful case is in `Push`. After a short write it tries to cut the file back to `seg.bytes`. If `truncate` fails, it only adds the `n` stray bytes to `seg.bytes` and returns the error. The segment is not sealed, so the next `Push` sees an ordinary open segment and appends to it with `O_APPEND`. The new row then lands on the same line as the fragment.

Suppose a segment holds 3 rows in 300 bytes, and a 100-byte line is cut off after 40 bytes while `truncate` fails. Today `seg.bytes` becomes 340 and the segment stays open. The next 100-byte push succeeds, `seg.lines` becomes 4 and `seg.bytes` 440, but the fourth row is glued to the 40-byte fragment and will almost certainly not decode as a row. The caller was told the row is safe, and it is not. With the new code the failed push leaves `seg.bytes` at 340 and sets `sealed`, so the next push starts a new segment and its row stands on a line of its own.

Sealing is the right tool because `Open` already applies it for the same reason: a segment whose last line is torn takes no more rows. Another way would be to write a newline in front of the next row to close off the fragment. That needs a further write to a file that has just refused both a write and a truncation, and some new state to remember that the newline is due. The `sealed` flag needs neither.

The second weakness in `Push` is that the new segment enters `segs`, and its number is used up, before anything is known to be on disk. If `open` then fails, an entry without a file stays behind. For a small row the next push reuses that entry. For a row of `kSegmentBytes` or more, the size check fails even against an entry of 0 bytes, so each retry adds one more empty entry. I therefore want a new segment to stay listed, and its number to count as taken, only when some part of the row is on disk. Otherwise the entry goes away and the next push starts again under the same number.

Reusing the number in that case is safe. When `open` fails, the queue has created nothing. When `write` returns -1, a newly created file is simply empty, and appending to it later works. When a short write is cut back to 0 bytes, the file is empty as well. If the truncation fails on a file that held nothing before, deleting the file gets rid of the fragment just as well, so that is worth trying before giving up. Only when both steps fail do bytes stay behind, and then the segment must remain listed and sealed, with its number taken, so that its bytes still count towards the size limit.

I prefer to gather the file operations in a small helper that reports the error and the number of bytes it could not take back. `Push` then decides about the list and the number from these two values and from whether the segment is new. Cutting back through the open descriptor with `ftruncate` also does not depend on the path still leading to the same file. I keep the single `write` call and keep reporting a short write as `ENOSPC`. Retrying the remainder would change which error callers see, and nothing here requires that.

The second symptom is in `Pop`. When the front segment is missing or yields no bodies, it is acknowledged, which is fine, but then the function returns `std::nullopt`. For the caller that is the same answer as an empty stream. The outbox pops a batch, uploads it and acknowledges it by its `ID`, and it probably ends its drain at the first empty answer. So one useless segment postpones everything behind it until the next drain.

Take two event segments, where the first holds only a fragment from a power loss and the second holds 50 events. Today the first `Pop` deletes the fragment's segment and returns nothing, and the 50 events wait. With the new code the same call deletes the first segment, goes round its loop again and returns the 50 events. The branch for unreadable segments just above already continues after setting a segment aside, so this makes the two cases behave alike.

The loop still ends. `Ack` takes the path out of the list when it finds it there, and if the size or age limit has dropped the segment in the meantime, the front is already a different one. Every round therefore either returns or leaves a shorter list behind it. A passing read error still returns `std::nullopt` and keeps the segment, because `setAside` answers false in that case and that branch stays as it is.

The third symptom concerns files that were set aside. `setAside` renames a segment to its own name plus `.unreadable`, and `Open` derives the next number only from names that end in `.jsonl`. If the directory holds nothing but `0000000003.jsonl.unreadable`, numbering starts at 0 again after a restart, and the fourth new segment becomes `0000000003.jsonl`. If that one is set aside too, `rename` silently replaces the earlier file, which was kept on purpose for someone to look at. With the new code `Open` also reads the number from the set-aside name, so the next segment is number 4.

Choosing a free name inside `setAside` would be the alternative, with a suffix that counts up. That would introduce a new pattern of names on disk, whereas keeping the number reserved leaves every name as it is today. Reading the number is now needed in two places in `Open`, so it belongs in a function, with the overflow check unchanged. The suffix becomes a constant, so that the renaming and the recognition cannot drift apart. Set-aside files are still not listed as segments, so their rows are not handed out again.

For callers the visible differences are small. `Pop` may now return a batch where it used to come back empty, and a failed push of a new segment no longer leaves an empty entry in the list. A push that fails still returns an error that begins with `open` or `write` and the path. One detail I accept is a fragment that lacks only its newline: it may still decode as a row when it is read, so a row whose push failed could be delivered after all. That is better than losing it.

Tests should pin down the parts that are easy to set up. One test puts a segment with only a fragment in front of a good one and expects the first `Pop` to return the good one's bodies. Another creates `0000000003.jsonl.unreadable`, opens the queue, pushes a row and expects the batch's `ID` to end in `0000000004.jsonl`. A third removes the stream's directory, expects a push to fail, restores the directory and expects the next push and `Pop` to work. A failing truncation is hard to provoke without special file attributes, so that branch has to rest mainly on review.

@@ -80,6 +80,45 @@
   std::fclose(f);
   r.torn = last != '\n';
   return r;
+}
+
+// Follows the name of a segment that was set aside.
+constexpr std::string_view kSetAside = ".unreadable";
+
+// The number at the start of a segment's name; 0 when there is none.
+int64_t segmentNumber(std::string_view name) {
+  int64_t n = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9' || n > (INT64_MAX - 9) / 10) break;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// How an append to a segment file ended.
+struct Append {
+  common::Error err;  // empty when the whole line was written
+  int64_t left = 0;   // bytes of a cut-off line that are still in the file
+};
+
+// Appends a line to a file of `size` bytes, creating it when missing. A short
+// write leaves a torn line: it is cut off again so the file stays whole rows,
+// or the file is deleted when it held nothing before.
+Append appendLine(const std::string& path, int64_t size, std::string_view line) {
+  Append a;
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    a.err = common::ErrnoError("open " + path, errno);
+    return a;
+  }
+  ssize_t n = ::write(fd, line.data(), line.size());
+  int err = n < 0 ? errno : ENOSPC;
+  if (n != static_cast<ssize_t>(line.size())) {
+    a.err = common::ErrnoError("write " + path, err);
+    if (n > 0 && ::ftruncate(fd, size) != 0 && (size > 0 || ::unlink(path.c_str()) != 0)) a.left = n;
+  }
+  ::close(fd);
+  return a;
 }
 
 // The body of a row as its raw text, or nothing when the line is not a row.
@@ -137,7 +176,13 @@
     if (DIR* d = ::opendir(sdir.c_str())) {
       while (dirent* e = ::readdir(d)) {
         std::string_view name = e->d_name;
-        if (name.size() >= 6 && name.substr(name.size() - 6) == ".jsonl") names.emplace_back(name);
+        if (name.ends_with(".jsonl")) {
+          names.emplace_back(name);
+        } else if (name.ends_with(kSetAside)) {
+          // Its number stays taken: a new segment of that number, set aside
+          // in its turn, would replace this file.
+          next = std::max(next, segmentNumber(name) + 1);
+        }
       }
       ::closedir(d);
     }
@@ -148,12 +193,7 @@
       // A torn last line (power loss mid-write) or a file that cannot be read
       // takes no more rows: appending would glue the next row to the fragment.
       segs.push_back(segment{path, s.rows, s.size, s.mtime, s.torn || s.unreadable});
-      int64_t n = 0;
-      for (char c : name) {
-        if (c < '0' || c > '9' || n > (INT64_MAX - 9) / 10) break;
-        n = n * 10 + (c - '0');
-      }
-      if (n >= next) next = n + 1;
+      next = std::max(next, segmentNumber(name) + 1);
     }
   }
   return q;
@@ -174,24 +214,26 @@
 
   std::lock_guard lk(mu_);
   auto& segs = segs_[std::string(stream)];
-  if (segs.empty() || segs.back().sealed || segs.back().lines >= rowLimit(stream) ||
-      segs.back().bytes + static_cast<int64_t>(line.size()) >= kSegmentBytes) {
-    int64_t n = next_[std::string(stream)]++;
-    segs.push_back(segment{fmt::format("{}/{}/{:010d}.jsonl", dir_, stream, n), 0, 0, now, false});
-  }
+  auto& next = next_[std::string(stream)];
+  bool fresh = segs.empty() || segs.back().sealed || segs.back().lines >= rowLimit(stream) ||
+               segs.back().bytes + static_cast<int64_t>(line.size()) >= kSegmentBytes;
+  if (fresh) segs.push_back(segment{fmt::format("{}/{}/{:010d}.jsonl", dir_, stream, next), 0, 0, now, false});
   segment& seg = segs.back();
-  int fd = ::open(seg.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return common::Fail(common::ErrnoError("open " + seg.path, errno));
-  ssize_t n = ::write(fd, line.data(), line.size());
-  int err = errno;
-  ::close(fd);
-  if (n != static_cast<ssize_t>(line.size())) {
-    if (n >= 0) {
-      // A short write leaves a torn line; cut it off so the file stays whole rows.
-      if (::truncate(seg.path.c_str(), seg.bytes) != 0) seg.bytes += n;
-      return common::Fail(common::ErrnoError("write " + seg.path, n >= 0 ? ENOSPC : err));
-    }
-    return common::Fail(common::ErrnoError("write " + seg.path, err));
+  auto wrote = appendLine(seg.path, seg.bytes, line);
+  if (wrote.err && fresh && wrote.left == 0) {
+    // No part of the row is on disk: the next push starts the segment again.
+    segs.pop_back();
+    return common::Fail(wrote.err);
+  }
+  if (fresh) ++next;
+  if (wrote.err) {
+    // A fragment that stayed in the file takes no more rows after it: the
+    // next one would be glued to it.
+    if (wrote.left > 0) {
+      seg.bytes += wrote.left;
+      seg.sealed = true;
+    }
+    return common::Fail(wrote.err);
   }
   seg.lines++;
   seg.bytes += static_cast<int64_t>(line.size());
@@ -222,8 +264,10 @@
       continue;
     }
     if (read.err || b.Bodies.empty()) {
+      // Gone, or without a single row: nothing to hand out, but the segments
+      // after it may have rows, so it must not end the drain.
       Ack(path);
-      return std::nullopt;
+      continue;
     }
     return b;
   }
@@ -236,7 +280,8 @@
       if (segs[i].path != path) continue;
       if (transient(err) && ++segs[i].readFailures < kMaxReadFailures) return false;
       // Kept on disk under a name Open does not list, for whoever looks.
-      common::BestEffortSys("queue: set aside " + path, ::rename(path.c_str(), (path + ".unreadable").c_str()));
+      std::string aside = path + std::string(kSetAside);
+      common::BestEffortSys("queue: set aside " + path, ::rename(path.c_str(), aside.c_str()));
       segs.erase(segs.begin() + static_cast<long>(i));
       return true;
     }
